When the program closes, only online devices that are already started get shut down. An online device that is still starting, going offline or already stopping is passed over. The main window can then close while its services are still at work, and a controller's port may not be released properly. The close should wait for these devices too and shut down any that finish starting, still within three seconds overall. If time runs out, the log should also name each device that was not finished. Start-up actions whose turn comes after the close has begun should no longer run.

BeginClose looks at the device list exactly once. It skips every device that is not online or whose state is not Started, calls ShutDownServices on the others, and counts them in devices_stopping_. If the count is zero after the loop, it sets close_signal_ immediately, and the close task then closes the main window on its first step.

That single look is the cause of the problem. TDeviceState also has Starting, Stopping and GoingOffline, and a device in any of these has services in the middle of their work. The comment above the loop says that online devices are shut down before the threads stop, but for a device in transition the present lines do nothing. Stopping is a realistic case, because the login task can log a device out and its services then shut down over several passes.

Take one online device, BOX1, in state Starting when the close begins. Under the present lines the loop skips it, devices_stopping_ stays 0, the signal is set, and the window closes on the task's first step with no warning. Under the new lines the first look reports one busy device, so the task waits. If BOX1 reaches Started 400 ms later, the next look asks it to shut down, and its completion wakes the task, which then closes the window.

I can't simply call ShutDownServices on a starting device. The device raises "device not ready" when it is in a state from which the sequence cannot start, and Starting is probably such a state. The close therefore has to let the start finish and ask afterwards, which means looking at the list repeatedly. A small file-local class, TDeviceRundown, can own that work, and the close task can call its Advance once per step.

Between looks the task waits on close_signal_ for at most 50 ms. A shutdown that the close itself asked for sets the signal from its completion, so that case needs no polling. A device that somebody else is starting or stopping gives the close no callback, because its completion belongs to whoever began the sequence. The device manager does have an observable for state changes, but using it would mean subscribing and unsubscribing around an object that lives only during the close. A short poll with a fixed limit is simpler for something that happens once per run.

The limit has to cover the whole close and not each wait. Today there is one wait of kDeviceShutdownMs, so the time-out alone is enough. With repeated waits, I take a steady_clock deadline of 3000 ms in BeginClose and give each wait the smaller of the remaining time and 50 ms. A device that hangs in Starting therefore delays the close by about three seconds and no more.

TMxSignal is manual-reset, so a signal left set would satisfy every later wait at once and the task would spin. Advance clears it before looking at the devices. The devices and this task run on the main thread, so no completion can slip in between the clearing and the wait. If a completion arrives inside ShutDownServices itself, the signal is set again and the only cost is one extra look.

Each device is asked at most once, which I track by name in asked_. Without this, a device whose ShutDownServices raises would stay in Started and log the same error on every look. The present lines log such an error once and go on, and the new lines keep that. A refused device is also removed from stopping_, so it does not hold up the close.

The present count is incremented after the call, so a completion that runs during the call briefly takes it to -1. It comes out right in the end, but it is awkward to follow. In the new code the name enters stopping_ before the call, and the completion or the catch removes it. devices_stopping_ then holds the number of busy devices that Advance reports. A device that is deleted while stopping simply disappears from the list and is no longer counted.

Lifetime needs care, because a device may complete after the deadline, when the close task and its callable may already be gone. The completion therefore holds a shared pointer to the TDeviceRundown instead of a bare this. It also touches close_signal_, which is an application member just as it is in the present completion, so that requirement on the order of destruction is unchanged.

The warning at the deadline is "Devices still stopping at close", which doesn't say which controller to look at. I keep that line exactly as it is, since someone may search the log for it, and add one further warning per busy device. If BOX1 is started and never finishes stopping, today's log has only the general line. The new log has the same line followed by "Device BOX1 has not come to rest", and the window still closes after about three seconds.

QueueStartActions belongs to the same change. Its queued actions open the first project window, request the preset login and run the start scripts, and none of the lambdas there looks at closing_. Since the close can now take longer when a device is starting, an action that is still queued has more chance to run during it and bring up a new login. I wrap every action in one local helper that tests closing_ when its turn comes. The wrapped action still goes through the queue, so whatever the queue reports after an action should still be reported.

Some behaviour stays deliberately as it is. Offline devices are not waited for, and neither is a device in Error, because it is not in transition. The first request to the started devices still goes out inside BeginClose itself, before the task runs. The second call of BeginClose still returns at once, and WriteBack still comes before any device is touched.

A test should pin down that a device in Starting at the close reaches Started, is shut down, and only then does the main window close. Another should hold a device in Stopping through a logout and check that the close waits for it. A third should use a device that never stops, and check both the three-second limit and the line that names the device. It would also be worth checking that a refused shutdown is logged once, and that an action still queued when the close begins does not run.

@@ -2,8 +2,12 @@
 // the close.
 #include "shell/application.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <ostream>
+#include <set>
 
 #include "app/debug_log_option.h"
 #include "app/device_configuration.h"
@@ -49,11 +53,77 @@
 constexpr int kHousekeepingPriority = 3;
 constexpr uint32_t kHousekeepingPeriodMs = 1000;
 constexpr int32_t kDeviceShutdownMs = 3000;
+// How often the close looks again at devices whose sequence somebody else began.
+constexpr int32_t kDeviceLookMs = 50;
 
 std::string DirectoryOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
+
+// Whether the device is on its way from one state to another, its services still at work.
+bool InTransition(const devices::TDevice& device) {
+    switch (device.State()) {
+        case devices::TDeviceState::Starting:
+        case devices::TDeviceState::Stopping:
+        case devices::TDeviceState::GoingOffline: return true;
+        default: return false;
+    }
+}
+
+// Brings the online devices to rest at the close. Each is asked once to shut down, as soon as it
+// is started; one in transition is left to finish that first. Held by shared pointer: a device's
+// completion keeps the object, since it may come after the close has given up waiting.
+class TDeviceRundown : public std::enable_shared_from_this<TDeviceRundown> {
+public:
+    // `progress` is set whenever a device asked here has stopped; it must outlive the devices.
+    TDeviceRundown(devices::TDeviceManager& manager, runtime::TMxSignal& progress)
+        : manager_(manager), progress_(progress) {}
+
+    // Asks the devices that are started and were not asked yet; answers how many are still busy.
+    int Advance() {
+        progress_.SetState(false);
+        for (int i = 0; i < manager_.DeviceCount(); ++i) {
+            devices::TDevice& device = manager_.GetDeviceAtIndex(i);
+            if (device.Type() != devices::TDeviceType::Online || device.State() != devices::TDeviceState::Started)
+                continue;
+            if (asked_.insert(device.Name()).second) ShutDown(device);
+        }
+        return static_cast<int>(Busy().size());
+    }
+
+    // The names of the online devices that have not come to rest.
+    std::vector<std::string> Busy() const {
+        std::vector<std::string> names;
+        for (int i = 0; i < manager_.DeviceCount(); ++i) {
+            const devices::TDevice& device = manager_.GetDeviceAtIndex(i);
+            if (device.Type() != devices::TDeviceType::Online) continue;
+            if (InTransition(device) || stopping_.count(device.Name()) != 0) names.push_back(device.Name());
+        }
+        return names;
+    }
+
+private:
+    void ShutDown(devices::TDevice& device) {
+        const std::string name = device.Name();
+        // Before the call, which may complete at once.
+        stopping_.insert(name);
+        try {
+            device.ShutDownServices([self = shared_from_this(), name](devices::TDevice&) {
+                self->stopping_.erase(name);
+                self->progress_.SetState(true);
+            });
+        } catch (const std::exception& e) {
+            stopping_.erase(name);
+            debuglog::LogError(e.what());
+        }
+    }
+
+    devices::TDeviceManager& manager_;
+    runtime::TMxSignal& progress_;
+    std::set<std::string> asked_;     // refused ones too, so that none is asked again
+    std::set<std::string> stopping_;  // asked and not completed
+};
 
 }  // namespace
 
@@ -230,11 +300,18 @@
 }
 
 void TApplication::QueueStartActions() {
+    // An action whose turn comes after the close has begun is dropped: it would start a window, a
+    // login or a script that the close then has to end.
+    const auto queue = [this](std::function<void()> action) {
+        deferred_->Queue([this, action = std::move(action)] {
+            if (!closing_) action();
+        });
+    };
     // Headless, the preset file is opened where the first window would open it.
-    if (!NoForm()) deferred_->Queue([this] { OpenFirstProjectWindow(); });
-    else deferred_->Queue([this] { if (!login_task_->PresetFile().empty()) login_task_->RequestPresetLogin(); });
-    if (!command_line_->HasOption("NoAuto")) deferred_->Queue([this] { RunAutomaticScript(); });
-    if (command_line_->HasOption("Script")) deferred_->Queue([this] { RunScriptOption(); });
+    if (!NoForm()) queue([this] { OpenFirstProjectWindow(); });
+    else queue([this] { if (!login_task_->PresetFile().empty()) login_task_->RequestPresetLogin(); });
+    if (!command_line_->HasOption("NoAuto")) queue([this] { RunAutomaticScript(); });
+    if (command_line_->HasOption("Script")) queue([this] { RunScriptOption(); });
 }
 
 void TApplication::OpenFirstProjectWindow() {
@@ -318,29 +395,27 @@
     if (closing_) return;
     closing_ = true;
     WriteBack();
-    // Online devices are shut down before the threads stop, but the close waits 3 s at most.
+    // Online devices are shut down before the threads stop, those still starting as soon as they
+    // are started, but the close waits 3 s at most for all of them together.
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(kDeviceShutdownMs);
     close_signal_ = std::make_unique<runtime::TMxSignal>();
-    for (int i = 0; i < device_manager_->DeviceCount(); ++i) {
-        devices::TDevice& device = device_manager_->GetDeviceAtIndex(i);
-        if (device.Type() != devices::TDeviceType::Online || device.State() != devices::TDeviceState::Started) continue;
-        try {
-            device.ShutDownServices([this](devices::TDevice&) {
-                if (--devices_stopping_ == 0) close_signal_->SetState(true);
-            });
-            ++devices_stopping_;
-        } catch (const std::exception& e) {
-            debuglog::LogError(e.what());
-        }
-    }
-    if (devices_stopping_ == 0) close_signal_->SetState(true);
+    const auto rundown = std::make_shared<TDeviceRundown>(*device_manager_, *close_signal_);
+    devices_stopping_ = rundown->Advance();
     close_task_ = std::make_unique<runtime::TMxTask>(*scheduler_);
-    close_task_->OnExecute = [this, waited = false](runtime::TMxTask& task) mutable {
-        if (!waited && !close_signal_->State()) {
-            waited = true;
-            close_signal_->Wait(task, kDeviceShutdownMs);
+    close_task_->OnExecute = [this, rundown, deadline](runtime::TMxTask& task) {
+        devices_stopping_ = rundown->Advance();
+        const int64_t left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+        if (devices_stopping_ > 0 && left > 0) {
+            close_signal_->Wait(task, static_cast<int32_t>(std::min<int64_t>(left, kDeviceLookMs)));
             return;
         }
-        if (!close_signal_->State()) debuglog::LogWarning("Devices still stopping at close");
+        if (devices_stopping_ > 0) {
+            debuglog::LogWarning("Devices still stopping at close");
+            for (const std::string& name : rundown->Busy())
+                debuglog::LogWarning(Format("Device %s has not come to rest", name));
+        }
         task.Terminate();
         front_end_.windows.CloseMainWindow();
     };
